When `PriceCells` fails to read or store, the caller gets only `false`. Nothing records which table and rasters were being read, which cell or price was being written, or the database error text that was caught. An import that stops here is therefore hard to trace. Please have each `false` from `read` and `store` leave a warning that identifies the work in hand, with the error text where one was caught. A successful read should offer a short summary, silent by default. Results and database statements must stay as they are.

`PriceCells` reports every failure as a bare `false`. In `read`, a statement that `db.Query` refuses ends in `return false`, and so does any `DbError` thrown while rows are being converted. In `storePrice` the failed UPDATE is caught the same way, and a failed `run.price` or `run.raster` is simply passed on. Whoever investigates a stopped import knows that something about price cells went wrong, but not which statement, table, cell or price.

The most wasteful case is the caught exception. Both handlers are written as `catch (const DbError&)` without a name, so the text that the error carries is dropped where it is available. `DbError` offers `text()`, and `ConversionError` derives from it, so a field that is no number ends in the same handler as an unknown column. With the text thrown away, the two cannot be told apart.

I want the messages to come from this file, because only this code knows the context. The caller passes a list of rasters and gets one boolean back, while the loop here knows the parameter table, the current list of at most 1,000 rasters and whether it is on the cells or on their prices. Changing the return type to carry that would affect the header and the callers for something that is purely diagnostic.

For output I use a Qt logging category, `imports.pricecells`, since the file already depends on QtCore. A plain `qWarning` would also work, but a category can be filtered without touching other messages. I set its threshold to `QtInfoMsg`, so warnings appear by default and the debug summary stays silent until someone enables it through the logging rules.

In `read` I keep a string, `step`, that describes the statement in progress, and set it before each of the two queries. It is declared outside the `try`, so the handler can use it as well. With rasters 100000001 to 100002500, the second list gives "cells of PARAM_01, 1000 rasters from 100001001 to 100002000", and then the same text beginning with "prices". I leave out the full SQL on purpose: with 1,000 identifiers in it, the message would be unreadable, and the table with the first and last raster is enough to find the list.

The two kinds of failure in `read` need different wording. `Databases::Query` turns any error into `false`, so at that point no error text is available and the message can only name the statement. Running the query object directly would give me the exception, but it would bypass the route this code uses for its queries, and that is too much to change for a log line. When a row fails to convert, the exception does arrive here, so that message ends with `e.text()`.

Take a row of the cell query whose ID_PARAM holds the text "abc", read for the three rasters 100000001 to 100000003. Under the present lines `Hodn_Int` throws, the handler swallows the exception and `read` returns `false` without a trace. Under the new lines `read` still returns `false`, but first logs "Reading rows failed: cells of PARAM_01, 3 rasters from 100000001 to 100000003 -" followed by the text of the conversion error.

On the writing side, suppose the price row 812 under cell 100000057 holds 12.34 for type 37 and the UPDATE to 12.5 is refused. Today that is just `false`. Afterwards the warning reads "Price not updated: ID_HODN 812 of cell 100000057 type 37 from 12.34 to 12.5 -" and the error text. The remembered price is still assigned only after the UPDATE succeeds, so the "from" value is the one the map held before the attempt.

Numbers need some care. `QDebug` prints a double with six significant digits by default, so a price of 123456.78 would appear as 123457 and mislead the reader. I format prices and bounds with `QString::number` at 15 significant digits instead. For a cell that cannot be written I log the bounds as given, because those are the values handed to `run.raster`; the cut bounds serve only as the key.

Two things are skipped without any sign even when `read` succeeds: rasters for which `Tabulka_Parametra` gives an empty name, and cells whose bounds are already in the map. Both are deliberate, so neither deserves a warning. They do explain surprising outcomes, though, such as a second cell with the same bounds whose prices are never touched. I count them and put both counts in the debug summary, next to the number of rasters asked for and the number of cells in the map. If `read` runs twice on one object, cells from the first call count as passed over in the second, which is still what the condition does.

The behaviour around the messages must not move. The SQL texts, their order and the return values stay as they are, and the upper end of a list is the same `std::min` expression, now computed once because the description needs it too. A failed `run.price` or `run.raster` offers only its boolean here, so those warnings name the inputs without a cause. If the run reports such failures itself, the log would probably hold two related messages, which is acceptable for an event that ends an import.

A test can install a message handler and make the cell query fail, for example by leaving out the `HODN_031` table, then check that `read` returns `false` and that exactly one warning in this category names the table and the raster range. A second test should put an unreadable value in a row and look for the error text. A third should refuse the UPDATE and check the cell, the type and both prices. A successful read should log nothing by default, and give one summary with the right counts once debug output is enabled for the category.

@@ -13,6 +13,7 @@
 #include "imports/ImportRun.h"
 #include "store/TableRules.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 #include <QtGlobal>
@@ -22,6 +23,24 @@
 namespace {
 constexpr int32_t kCell = 49, kUnitPrice = 37, kMinimumPrice = 136;
 constexpr size_t kListLimit = 1000;
+
+// Every false of read and store leaves a warning here. The summary of a read is a debug message,
+// which the category shows only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPriceCells, "imports.pricecells", QtInfoMsg)
+
+// A price or a bound for a message; QDebug alone would print 123456.78 as 123457.
+QString shown(double v) { return QString::number(v, 'g', 15); }
+
+// What read is busy with, for its messages: "cells of PARAM_01, 3 rasters from 100000001 to
+// 100000003". The list is sorted and from is below to.
+QString stepText(const QString& what, const QString& table, const std::vector<int32_t>& list, size_t from, size_t to) {
+    return QStringLiteral("%1 of %2, %3 rasters from %4 to %5")
+        .arg(what)
+        .arg(table)
+        .arg(to - from)
+        .arg(list[from])
+        .arg(list[to - 1]);
+}
 
 // A number as the writer stores it with that many decimals, cut; a whole number is written as it
 // is (most bounds and many prices are). Adding 0 turns -0 into 0, which compare equal but hash
@@ -48,8 +67,13 @@
     // A statement names one parameter table, so the rasters are grouped by theirs; a raster
     // without a table is left out.
     QMap<QString, std::vector<int32_t>> byTable;
+    int withoutTable = 0, passedCells = 0;  // for the summary
     for (int32_t r : rasters)
-        if (!Tabulka_Parametra(r).isEmpty()) byTable[Tabulka_Parametra(r)].push_back(r);
+        if (!Tabulka_Parametra(r).isEmpty())
+            byTable[Tabulka_Parametra(r)].push_back(r);
+        else
+            ++withoutTable;
+    QString step;  // the statement being run or read, for the message of a failure
     DbQuery& q = db.ADOQuery13;
     try {
         for (auto it = byTable.begin(); it != byTable.end(); ++it) {
@@ -60,29 +84,39 @@
             // 2,500 rasters make three lists: 0 to 999, 1000 to 1999 and 2000 to 2499.
             for (size_t from = 0; from < list.size(); from += kListLimit) {
                 QStringList numbers;
-                for (size_t i = from; i < std::min(list.size(), from + kListLimit); ++i) numbers << QString::number(list[i]);
+                const size_t to = std::min(list.size(), from + kListLimit);
+                for (size_t i = from; i < to; ++i) numbers << QString::number(list[i]);
                 QHash<int32_t, Key> keyOf;  // cell -> its bounds, for the cells that answer
                 const QString owners = QStringLiteral("(a.ID_MAJ_PARAM in (") + numbers.join(',') + QStringLiteral("))");
+                step = stepText(QStringLiteral("cells"), t, list, from, to);
                 if (!db.Query(13, QStringLiteral("select a.ID_MAJ_PARAM, a.ID_PARAM, b.HODN1, b.HODN2, b.HODN3, b.HODN4 from ") +
                                       t + QStringLiteral(" a, HODN_031 b WHERE ") + owners +
-                                      QStringLiteral(" and (a.ID_TYP_PARAM = 49) and (a.ID_HODN = b.ID_HODN) ORDER BY a.ID_PARAM")))
+                                      QStringLiteral(" and (a.ID_TYP_PARAM = 49) and (a.ID_HODN = b.ID_HODN) ORDER BY a.ID_PARAM"))) {
+                    qCWarning(lcPriceCells).noquote() << "Statement failed:" << step;
                     return false;
+                }
                 for (q.first(); !q.eof(); q.next()) {
                     Key k{Hodn_Int(q.field(0)), {}};
                     for (int i = 0; i < 4; ++i) k.v[i] = q.field(i + 2).toDouble() + 0.0;
                     const int32_t id = Hodn_Int(q.field(1));
-                    if (cells_.contains(k)) continue;  // the lowest-numbered cell of its bounds
+                    if (cells_.contains(k)) {  // the lowest-numbered cell of its bounds answers
+                        ++passedCells;
+                        continue;
+                    }
                     cells_.insert(k, Cell{id, {}, {}});
                     keyOf.insert(id, k);
                 }
+                step = stepText(QStringLiteral("prices"), t, list, from, to);
                 // Here a is the cell and c a price beneath it, so c.ID_MAJ_PARAM is the cell
                 // number that keyOf translates back into bounds.
                 if (!db.Query(13, QStringLiteral("select c.ID_MAJ_PARAM, c.ID_TYP_PARAM, d.ID_HODN, d.HODN from ") + t +
                                       QStringLiteral(" a, ") + t + QStringLiteral(" c, HODN_004 d WHERE ") + owners +
                                       QStringLiteral(" and (a.ID_TYP_PARAM = 49) and (a.ID_PARAM = c.ID_MAJ_PARAM) and "
                                                      "(c.ID_TYP_PARAM in (37, 136)) and (c.ID_HODN = d.ID_HODN) ORDER BY "
-                                                     "c.ID_PARAM")))
+                                                     "c.ID_PARAM"))) {
+                    qCWarning(lcPriceCells).noquote() << "Statement failed:" << step;
                     return false;
+                }
                 for (q.first(); !q.eof(); q.next()) {
                     const auto k = keyOf.constFind(Hodn_Int(q.field(0)));
                     if (k == keyOf.constEnd()) continue;  // a cell that another one of its bounds precedes
@@ -95,8 +129,12 @@
                 q.close();
             }
         }
+        qCDebug(lcPriceCells) << "Rasters asked for:" << rasters.size() << "without a table:" << withoutTable
+                              << "cells in the map:" << cells_.size() << "cells passed over:" << passedCells;
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Query answers its own errors with false, so this is a row that does not read.
+        qCWarning(lcPriceCells).noquote() << "Reading rows failed:" << step << "-" << e.text();
         return false;
     }
 }
@@ -113,13 +151,19 @@
             run.db().Exec(run.db().ADOQuery13, QStringLiteral("UPDATE HODN_004 SET HODN=") +
                                                    Real_Text(2, QStringLiteral("."), false, value) +
                                                    QStringLiteral(" WHERE ID_HODN=") + QString::number(price.hodn));
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            qCWarning(lcPriceCells).noquote() << "Price not updated: ID_HODN" << price.hodn << "of cell" << cell << "type"
+                                              << type << "from" << shown(price.value) << "to" << shown(value) << "-"
+                                              << e.text();
             return false;
         }
         price.value = value;
         return true;
     }
-    if (!run.price(cell, type, value)) return false;
+    if (!run.price(cell, type, value)) {
+        qCWarning(lcPriceCells).noquote() << "Price not written: cell" << cell << "type" << type << "value" << shown(value);
+        return false;
+    }
     // Read straight after the price was written, before another price can move the counter.
     price.hodn = run.counter(QStringLiteral("HODN_004"));
     price.value = value;
@@ -135,7 +179,11 @@
     auto it = cells_.find(k);
     if (it == cells_.end()) {
         int32_t cell = 0;
-        if (!run.raster(raster, kCell, bounds[0], bounds[1], bounds[2], bounds[3], 0, &cell)) return false;
+        if (!run.raster(raster, kCell, bounds[0], bounds[1], bounds[2], bounds[3], 0, &cell)) {
+            qCWarning(lcPriceCells).noquote() << "Cell not written: raster" << raster << "bounds" << shown(bounds[0])
+                                              << shown(bounds[1]) << shown(bounds[2]) << shown(bounds[3]);
+            return false;
+        }
         it = cells_.insert(k, Cell{cell, {}, {}});
     }
     return storePrice(run, it->id, kUnitPrice, unitPrice, it->unit) &&
